The double-precision tests check only `Round`. They never look at what `RoundEven` gives for a double, so a wrong result beyond the range of int goes unnoticed, because `Round` saturates there. Please have the tests cover `RoundEven` for doubles as they do for floats: ties, the edges of int, values too large for int, infinities and NaN, under all four rounding modes. Also cover the nearest doubles on either side of a tie at several magnitudes. Comparisons must be exact, the result type should be pinned for both precisions, and a failing check in the double tests should name the rounding mode.

The double table in `roundDouble_data` has two columns, `value` and `rounded`, and `roundDouble` calls only `DisplayControls::Round`. The float side is fuller: `round` and `roundingMode` also fetch `even` and check `RoundEven`. `RoundEven` is a template that returns the type of its argument, so its double form is a separate instantiation, and no test here states what that instantiation should return.

The double form is not completely unexercised, because `Round` calls `RoundEven` and then clamps the result to int. For 6.5 a wrong whole number would therefore show up as a wrong int. Outside the range of int the clamp hides it: 1e300 gives `INT_MAX` whatever large value `RoundEven` returned. That range is exactly where a caller of `RoundEven` relies on the unclamped value, so this is the gap I want to close.

The direct remedy is a third column, `even`, in the existing double table. The rows already describe the interesting inputs, and a second table with the same values would have to be kept in step with the first. The float table has the same three columns in the same order, so the two tables also become easy to compare.

Some existing rows become more informative with that column. For 2147483647.5 the present expectation is only `INT_MAX`. With the new column the row also says that `RoundEven` gives 2147483648.0, the even neighbour, which does not fit an int. For -2147483648.51 both columns differ again: `Round` gives `INT_MIN`, while `RoundEven` gives -2147483649.0, because the fraction above -2147483649 is about 0.49 and so below one half.

I also want rows that the float table has by analogy and the double table lacks. The last half that a double can hold is 2^52 - 0.5, or 4503599627370495.5. Today such a row could only say `INT_MAX`. With the new column it demands 4503599627370496.0, because the lower neighbour 4503599627370495 is odd. The row one below it, 4503599627370494.5, must go down to 4503599627370494.0, so the pair catches both a function that always rounds halves up and one that always rounds them down.

The comparison itself needs care. `QCOMPARE` on two doubles is fuzzy, with a relative tolerance of about 1e-12. At 2^52 that tolerance forgives a difference of several thousand, so 4503599627370495.0 would pass where 4503599627370496.0 is expected. The float test avoids the problem by widening to double, where the tolerance is far smaller than the spacing of floats, but there is no wider type to use here. I therefore compare with `==` inside `QVERIFY2`.

An exact `==` fails for the NaN row, since a NaN never equals itself. `roundingMode` already handles this with an extra `std::isnan` test on both sides. The double tests need the same rule, so I put it into one small helper, `sameValue`, and let `roundingMode` use it too. Its float arguments widen to double exactly, so that check accepts and rejects the same values as before.

The rounding modes deserve the same treatment. `roundingMode` has a local array that pairs each mode with a name, while `roundDouble` loops over a bare list of the same four constants and fails without saying which mode was active. I move the array to the anonymous namespace as `kRoundingModes` and use it in every loop. The double checks can then report the mode by name, in the message form that `roundingMode` already uses.

Replacing `QCOMPARE(int(result), rounded)` with `QVERIFY2(roundResult == rounded, ...)` loses no strictness, because comparing two ints is exact in both forms. What changes is the failure text, which now carries the mode name and the int that `Round` gave. The expected value can still be found from the row name in the table, which Qt Test prints with the failure.

A fixed table of hand-picked values still says little about the immediate neighbours of a tie. Those are the inputs where the computed fraction is closest to 0.5 and where an inexact subtraction would matter. I add a second test whose rows give a whole number and the even neighbour of the tie half above it. The test derives the tie and the nearest double on each side with `std::nextafter`. The lower one must give `whole`, the upper one `whole + 1`, and the tie itself the stated even number.

Take the row with `whole` equal to -1 as an example. The tie is -0.5, which goes to 0. The next double towards -1 must give -1, and the next double towards 0, which is -0.49999999999999994, must give 0. For that last input the fraction above -1 is 0.5 + 2^-54, which a double cannot hold, so it is rounded to 0.5 or to the double just above, depending on the mode. Both paths end at 0, because -1 is odd, and it is worth pinning that under all four modes.

The rows have to respect the limits of double. `whole + 0.5` is exact only while its magnitude is below 2^52, so the largest positive `whole` is 2^52 - 1 and the most negative is -2^52. Near that limit the spacing is 0.5, so the neighbours of the tie are the whole numbers themselves, and the same expectations still hold. The expected even number is written in the table rather than computed from a remainder, because computing it would repeat the logic under test. The inputs are built before any mode change, so the test's own arithmetic does not depend on the mode.

Two details of the existing loops must survive. Inputs and results pass through `volatile`, so that the compiler neither folds the calls nor moves them across `fesetround`. The saved mode is restored before the first check, because a failing `QVERIFY2` returns at once and would otherwise leave the FPU in the wrong mode for later tests. Both double loops follow that order.

Finally, I pin the result type. In `round` the result is cast to double before the comparison, so a `RoundEven` that widened a float would pass unnoticed, and assigning to a `volatile double` would hide a change on the other side. A `static_assert` in each of the two tests settles this at compile time, with `<type_traits>` included for `std::is_same_v`. Signed zeros stay unchecked, as they are in the float table, because -0.0 and 0.0 compare equal.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,25 @@
     QPalette m_saved;
 };
 
+// The rounding modes of the FPU, each with the name that a failure message gives it.
+constexpr struct
+{
+    int mode;
+    const char *name;
+} kRoundingModes[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+    {FE_TONEAREST, "to nearest"},
+};
+
+// Exact equality, with NaN equal to NaN. QCOMPARE of two doubles is fuzzy: near 2^52 it would
+// forgive a difference of several thousand.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 // Each test slot takes its rows from the `_data` slot of the same name; roundingMode reuses the
@@ -52,6 +72,8 @@
     void roundingMode();
     void roundDouble_data();
     void roundDouble();
+    void roundDoubleAroundTies_data();
+    void roundDoubleAroundTies();
 
     void plainColors_data();
     void plainColors();
@@ -131,6 +153,9 @@
     QFETCH(int, rounded);
     QFETCH(float, even);
 
+    // The cast to double below would hide a result that is not a float.
+    static_assert(std::is_same_v<decltype(DisplayControls::RoundEven(value)), float>);
+
     QCOMPARE(DisplayControls::Round(value), rounded);
     // Compared in double: exact for every float, where a float comparison
     // would forgive a difference of one unit in the last place.
@@ -150,19 +175,9 @@
     QFETCH(int, rounded);
     QFETCH(float, even);
 
-    const struct
-    {
-        int mode;
-        const char *name;
-    } modes[] = {
-        {FE_UPWARD, "upward"},
-        {FE_DOWNWARD, "downward"},
-        {FE_TOWARDZERO, "toward zero"},
-        {FE_TONEAREST, "to nearest"},
-    };
     // The mode in force before the test, restored after every call.
     const int saved = std::fegetround();
-    for (const auto &m : modes) {
+    for (const auto &m : kRoundingModes) {
         // Through volatile, so that the compiler neither folds the calls nor
         // moves them across the mode changes.
         volatile float input = value;
@@ -183,54 +198,71 @@
         // value.
         const float e = evenResult;
         // A NaN never equals itself, so the NaN row passes only when both values are NaN.
-        QVERIFY2(double(e) == double(even) || (std::isnan(e) && std::isnan(even)),
+        QVERIFY2(sameValue(e, even),
                  qPrintable(QStringLiteral("%1: RoundEven gives %2").arg(m.name).arg(double(e), 0, 'g', 10)));
     }
     // Confirms that no iteration left the rounding mode changed.
     QCOMPARE(std::fegetround(), saved);
 }
 
-// value, Round; in double precision, where a float could not hold the value
-// or its neighbours.
+// value, Round, RoundEven; in double precision, where a float could not hold
+// the value or its neighbours.
 void tst_ColorRounding::roundDouble_data()
 {
+    // As in round_data, but even is a double.
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("rounded");
+    QTest::addColumn<double>("even");
 
     constexpr double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("0.5") << 0.5 << 0;
-    QTest::newRow("1.5") << 1.5 << 2;
+    constexpr double max = std::numeric_limits<double>::max();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2 << 2.0;
     // A tie between 6 and 7 goes to the even 6; rounding half up would give 7.
-    QTest::newRow("6.5") << 6.5 << 6;
-    QTest::newRow("23.5") << 23.5 << 24;
-    QTest::newRow("-2.5") << -2.5 << -2;
-    QTest::newRow("-3.5") << -3.5 << -4;
+    QTest::newRow("6.5") << 6.5 << 6 << 6.0;
+    QTest::newRow("23.5") << 23.5 << 24 << 24.0;
+    QTest::newRow("-2.5") << -2.5 << -2 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4 << -4.0;
     // As a float these would be 0.5 and 2.5, and round to even.
-    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0;
-    QTest::newRow("just above 2.5") << 2.5000000001 << 3;
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0 << 0.0;
+    QTest::newRow("just above 2.5") << 2.5000000001 << 3 << 3.0;
     // 2^24 + 1.5 has no float; it is a tie between 2^24 + 1 and 2^24 + 2.
-    QTest::newRow("2^24 + 1.5") << 16777217.5 << 16777218;
+    QTest::newRow("2^24 + 1.5") << 16777217.5 << 16777218 << 16777218.0;
     // A tie between 16777216 and 16777217 goes to the even 16777216.
-    QTest::newRow("2^24 + 0.5") << 16777216.5 << 16777216;
+    QTest::newRow("2^24 + 0.5") << 16777216.5 << 16777216 << 16777216.0;
     // The edges of int.
-    QTest::newRow("2^31 - 1") << 2147483647.0 << INT_MAX;
+    QTest::newRow("2^31 - 1") << 2147483647.0 << INT_MAX << 2147483647.0;
     // A tie between 2147483646 and 2147483647 goes to the even 2147483646.
-    QTest::newRow("2^31 - 1.5") << 2147483646.5 << 2147483646;
-    // A tie between INT_MAX and 2^31: the even neighbour 2^31 is out of range, so the result
-    // saturates to INT_MAX.
-    QTest::newRow("2^31 - 0.5") << 2147483647.5 << INT_MAX;
-    QTest::newRow("2^31") << 2147483648.0 << INT_MAX;
-    QTest::newRow("-2^31") << -2147483648.0 << INT_MIN;
+    QTest::newRow("2^31 - 1.5") << 2147483646.5 << 2147483646 << 2147483646.0;
+    // A tie between INT_MAX and 2^31: the even neighbour 2^31 is out of range, so Round
+    // saturates to INT_MAX, while RoundEven gives 2^31.
+    QTest::newRow("2^31 - 0.5") << 2147483647.5 << INT_MAX << 2147483648.0;
+    QTest::newRow("2^31") << 2147483648.0 << INT_MAX << 2147483648.0;
+    QTest::newRow("-2^31") << -2147483648.0 << INT_MIN << -2147483648.0;
     // A tie between -2^31 - 1 and -2^31: the even one, -2^31, is INT_MIN itself.
-    QTest::newRow("-2^31 - 0.5") << -2147483648.5 << INT_MIN;
-    QTest::newRow("-2^31 - 0.51") << -2147483648.51 << INT_MIN;
+    QTest::newRow("-2^31 - 0.5") << -2147483648.5 << INT_MIN << -2147483648.0;
+    // Past the tie, so RoundEven goes down to -2^31 - 1 and only Round saturates.
+    QTest::newRow("-2^31 - 0.51") << -2147483648.51 << INT_MIN << -2147483649.0;
     // A tie between -2147483647 and -2147483648 goes to the even one, which is INT_MIN.
-    QTest::newRow("-2^31 + 0.5") << -2147483647.5 << INT_MIN;
-    QTest::newRow("1e300") << 1e300 << INT_MAX;
-    QTest::newRow("-1e300") << -1e300 << INT_MIN;
-    QTest::newRow("+inf") << inf << INT_MAX;
-    QTest::newRow("-inf") << -inf << INT_MIN;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("-2^31 + 0.5") << -2147483647.5 << INT_MIN << -2147483648.0;
+    // Beyond int, where the saturation of Round hides what RoundEven gives.
+    QTest::newRow("2^32 + 1.5") << 4294967297.5 << INT_MAX << 4294967298.0;
+    QTest::newRow("-(2^32 + 1.5)") << -4294967297.5 << INT_MIN << -4294967298.0;
+    // Where the spacing of doubles is 0.5; 2^52 - 0.5 is the last half that a double can hold.
+    QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << INT_MAX << 2251799813685248.0;
+    QTest::newRow("2^52 - 1.5") << 4503599627370494.5 << INT_MAX << 4503599627370494.0;
+    QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << INT_MAX << 4503599627370496.0;
+    QTest::newRow("-(2^52 - 0.5)") << -4503599627370495.5 << INT_MIN << -4503599627370496.0;
+    // From 2^52 up every double is a whole number, so RoundEven returns it unchanged.
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << INT_MAX << 4503599627370497.0;
+    QTest::newRow("1e300") << 1e300 << INT_MAX << 1e300;
+    QTest::newRow("-1e300") << -1e300 << INT_MIN << -1e300;
+    QTest::newRow("DBL_MAX") << max << INT_MAX << max;
+    QTest::newRow("-DBL_MAX") << -max << INT_MIN << -max;
+    QTest::newRow("+inf") << inf << INT_MAX << inf;
+    QTest::newRow("-inf") << -inf << INT_MIN << -inf;
+    QTest::newRow("NaN") << nan << 0 << nan;
 }
 
 // The same under every rounding mode of the FPU.
@@ -238,18 +270,84 @@
 {
     QFETCH(double, value);
     QFETCH(int, rounded);
+    QFETCH(double, even);
+
+    static_assert(std::is_same_v<decltype(DisplayControls::RoundEven(value)), double>);
 
     const int saved = std::fegetround();
     // Every row is tried under all four modes, with the same expectation for each.
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto &m : kRoundingModes) {
         volatile double input = value;
-        volatile int result = 0;
-        const bool set = std::fesetround(mode) == 0;
-        result = DisplayControls::Round(input);
-        // Restored before QVERIFY or QCOMPARE can return early.
+        volatile int roundResult = 0;
+        volatile double evenResult = 0.0;
+        const bool set = std::fesetround(m.mode) == 0;
+        roundResult = DisplayControls::Round(input);
+        evenResult = DisplayControls::RoundEven(input);
+        // Restored before QVERIFY2 can return early.
         std::fesetround(saved);
-        QVERIFY(set);
-        QCOMPARE(int(result), rounded);
+
+        QVERIFY2(set, m.name);
+        QVERIFY2(roundResult == rounded, qPrintable(QStringLiteral("%1: Round gives %2").arg(m.name).arg(roundResult)));
+        const double e = evenResult;
+        QVERIFY2(sameValue(e, even),
+                 qPrintable(QStringLiteral("%1: RoundEven gives %2").arg(m.name).arg(e, 0, 'g', 17)));
+    }
+}
+
+// whole number, RoundEven of the tie half above it
+void tst_ColorRounding::roundDoubleAroundTies_data()
+{
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("even");
+
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("1") << 1.0 << 2.0;
+    QTest::newRow("-1") << -1.0 << 0.0;
+    QTest::newRow("-2") << -2.0 << -2.0;
+    QTest::newRow("2^24 + 1") << 16777217.0 << 16777218.0;
+    QTest::newRow("2^31 - 1") << 2147483647.0 << 2147483648.0;
+    QTest::newRow("-2^31 - 1") << -2147483649.0 << -2147483648.0;
+    // The ends of the range in which whole + 0.5 is exact.
+    QTest::newRow("2^52 - 1") << 4503599627370495.0 << 4503599627370496.0;
+    QTest::newRow("-2^52") << -4503599627370496.0 << -4503599627370496.0;
+}
+
+// A tie and the nearest double on each side of it, under every rounding mode of the FPU.
+void tst_ColorRounding::roundDoubleAroundTies()
+{
+    QFETCH(double, whole);
+    QFETCH(double, even);
+
+    // Built before the mode changes, so that the inputs do not depend on it.
+    const double next = whole + 1.0;
+    const double tie = whole + 0.5;
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {std::nextafter(tie, whole), whole},
+        {tie, even},
+        {std::nextafter(tie, next), next},
+    };
+    const int saved = std::fegetround();
+    for (const auto &c : cases) {
+        for (const auto &m : kRoundingModes) {
+            volatile double input = c.value;
+            volatile double result = 0.0;
+            const bool set = std::fesetround(m.mode) == 0;
+            result = DisplayControls::RoundEven(input);
+            // Restored before QVERIFY2 can return early.
+            std::fesetround(saved);
+
+            QVERIFY2(set, m.name);
+            const double e = result;
+            QVERIFY2(sameValue(e, c.expected),
+                     qPrintable(QStringLiteral("%1: RoundEven(%2) gives %3")
+                                    .arg(m.name)
+                                    .arg(c.value, 0, 'g', 17)
+                                    .arg(e, 0, 'g', 17)));
+        }
     }
 }
 
